The TLS call test ends its call from the callee's side in both of its SRTP variants. A BYE sent by the caller, which has to reach the callee through Kamailio, is therefore untested over TLS. We want the call between the two TLS accounts to be ended by the caller as well as by the callee, with plain RTP and with mandatory SDES. Each run should also make sure that neither end has dropped the call before the hang-up, so that the disconnect being awaited really follows from it. The existing variants should keep their names and checks.

The call test takes one parameter, an SrtpPolicy, and runs for Disabled and Mandatory. In both runs the call ends in the same way: bob, the callee, calls hangupCall on his call id b, and the test waits until alice and bob have both reached CallState::Disconnected. Nothing in the parameter says who ends the call, so the caller never does.

That leaves half of the ending uncovered. When bob hangs up, the BYE runs from the callee through Kamailio to the caller. When alice hangs up, the BYE takes the other way, and Kamailio has to deliver it to the callee. Over TLS that direction deserves its own check, because both phones are TLS clients and the server probably has to reuse the connection the callee opened when it registered. A fault in how the callee takes a BYE would pass unnoticed today.

The second weakness is in the wait after the hang-up. waitReached looks at all states recorded for the call since the listener started, so a Disconnected that arrived earlier satisfies it too. If one end had lost the call during the media phase, the wait for that end would be met by the old event and not by the BYE. Once the test claims that either side can end the call, it should first establish that there is still a call to end.

I make the parameter a small struct, TlsCallCase, with a name, the SRTP policy and an enum for the side that hangs up. It gets a PrintTo, so that a failure prints the case's name and not the bytes of the struct. An enum with Callee and Caller reads better at the instantiation than a bare bool, where true would need explaining in each row.

An alternative is to keep the SrtpPolicy parameter and make a second call inside the same test, ended by alice. I decide against it, because a failure would then no longer tell directly which direction broke, and the tone check at the end would examine recordings that span two calls. Another is testing::Combine over policy and side, but then the name generator has to assemble names from a tuple. Four explicit rows are short enough and let me write each name as I want it.

In the body, c.srtp takes the place of the raw parameter, still held in the local srtp, so the statistics checks and the two tlsPhone calls need no change. Before the hang-up I add one assertion per end that Disconnected has not been reached, using the reached query that CallEvents already offers. I make them ASSERT_FALSE and not EXPECT_FALSE, because the wait that follows proves nothing if the call is already gone. Each prints Kamailio's output, as the wait beside them does.

The phone and the call id have to be chosen together. The two endpoints number their calls independently, so a and b can hold the same number or different ones, and passing b to alice's endpoint would be wrong even where it happened to work. I therefore pick leaving and leavingCall from the same flag, right next to each other, and make a single hangupCall with them. The wait for both ends stays as it is and serves either direction, since the side that did not hang up can reach Disconnected only through what the other side sent.

Taking the values through: today SrtpPolicy::Disabled gives the run named PlainRtp, in which bob's endpoint hangs up b. Under the new parameter the row PlainRtp with Callee does the same. The row PlainRtpCallerHangsUp has the same policy, but c.hangsUp equals Caller, so leaving is alice's phone, leavingCall is a, and bob has to learn of the end from alice's BYE. MandatorySdes and MandatorySdesCallerHangsUp form the same pair with SrtpPolicy::Mandatory.

I keep the instantiation prefix Srtp and the names PlainRtp and MandatorySdes, so a test filter that selects one of these runs by its full name still finds it. The cost is running time: there are four calls where there were two, and each includes its own setup and media phase. I accept that, because the two policies differ in the media that has to be torn down when the BYE arrives, so it is worth ending both from both sides.

Two comments have to follow. The opening comment describes the call as carrying a tone each way and should now say that either side ends it. The one above the hang-up speaks of the callee's BYE and the caller's answer, which would be false for half of the rows. The remark that SDES keys may travel because the signalling is TLS is still right, and it moves to the policy field of the struct, where it belongs.

@@ -1,5 +1,6 @@
 // SIP over TLS through Kamailio: registration with the server's certificate checked, a MESSAGE,
-// and a call between two of our own endpoints with a tone each way.
+// and a call between two of our own endpoints with a tone each way, ended by the callee or by the
+// caller.
 #include "CallEvents.h"
 #include "common/AudioProbe.h"
 
@@ -300,12 +301,20 @@
     return std::make_unique<Phone>(engine, dir, frequency, tlsEndpoint({kamailio.caFile()}, nullptr), cfg);
 }
 
-// SDES policy of both accounts (keys may travel: the signalling is TLS).
-class StackTlsCall : public StackTls, public testing::WithParamInterface<SrtpPolicy> {};
+struct TlsCallCase {
+    const char* name;
+    SrtpPolicy srtp; // SDES policy of both accounts (keys may travel: the signalling is TLS)
+    enum { Callee, Caller } hangsUp; // the side whose BYE ends the call
+};
+
+void PrintTo(const TlsCallCase& c, std::ostream* os) { *os << c.name; }
+
+class StackTlsCall : public StackTls, public testing::WithParamInterface<TlsCallCase> {};
 
 TEST_P(StackTlsCall, CallBetweenTwoTlsAccountsCarriesBothTones)
 {
-    const SrtpPolicy srtp = GetParam();
+    const TlsCallCase& c = GetParam();
+    const SrtpPolicy srtp = c.srtp;
     MediaEngine engine;
     auto alice = tlsPhone(engine, *kamailio, dir.path(), "alice", "secret", 440, srtp);
     auto bob = tlsPhone(engine, *kamailio, dir.path(), "bob", "bobpass", 1000, srtp);
@@ -331,8 +340,17 @@
     EXPECT_EQ(alice->endpoint->callStatistics(a).srtp, srtp != SrtpPolicy::Disabled);
     EXPECT_EQ(bob->endpoint->callStatistics(b).srtp, srtp != SrtpPolicy::Disabled);
 
-    // The callee hangs up: its BYE and the caller's answer cross Kamailio over TLS as well.
-    ASSERT_EQ(bob->endpoint->hangupCall(b), Status::Success);
+    // The waits below look at every state since the start, so a call lost before the hang-up would
+    // satisfy them too. Both ends must still be in the call here.
+    ASSERT_FALSE(alice->events.reached(a, CallState::Disconnected)) << kamailio->output().toStdString();
+    ASSERT_FALSE(bob->events.reached(b, CallState::Disconnected)) << kamailio->output().toStdString();
+
+    // One side hangs up: its BYE and the other side's answer cross Kamailio over TLS as well. Each
+    // endpoint numbers its calls itself, so the phone and the call id are chosen together.
+    const bool callerHangsUp = c.hangsUp == TlsCallCase::Caller;
+    Phone& leaving = callerHangsUp ? *alice : *bob;
+    const int leavingCall = callerHangsUp ? a : b;
+    ASSERT_EQ(leaving.endpoint->hangupCall(leavingCall), Status::Success);
     ASSERT_TRUE(alice->events.waitReached(a, CallState::Disconnected)
                 && bob->events.waitReached(b, CallState::Disconnected))
         << kamailio->output().toStdString();
@@ -348,10 +366,14 @@
     expectBothTones(*alice, *bob);
 }
 
-INSTANTIATE_TEST_SUITE_P(Srtp, StackTlsCall, testing::Values(SrtpPolicy::Disabled, SrtpPolicy::Mandatory),
-                         [](const testing::TestParamInfo<SrtpPolicy>& info) {
-                             return info.param == SrtpPolicy::Disabled ? std::string("PlainRtp")
-                                                                       : std::string("MandatorySdes");
-                         });
+// Each policy comes twice, so that the BYE crosses Kamailio once in each direction with plain and
+// with encrypted media.
+INSTANTIATE_TEST_SUITE_P(
+    Srtp, StackTlsCall,
+    testing::Values(TlsCallCase{"PlainRtp", SrtpPolicy::Disabled, TlsCallCase::Callee},
+                    TlsCallCase{"PlainRtpCallerHangsUp", SrtpPolicy::Disabled, TlsCallCase::Caller},
+                    TlsCallCase{"MandatorySdes", SrtpPolicy::Mandatory, TlsCallCase::Callee},
+                    TlsCallCase{"MandatorySdesCallerHangsUp", SrtpPolicy::Mandatory, TlsCallCase::Caller}),
+    [](const testing::TestParamInfo<TlsCallCase>& info) { return std::string(info.param.name); });
 
 } // namespace
